The colour temperature tests mostly compare gains with gains from `gainsForWhite`, the function under test. If its colour arithmetic were wrong, both sides of those comparisons would be wrong together, and the remaining checks only look at the order and the maximum of the gains. Nothing shows that the dimmed primaries really add up to the requested white.

Check the gains against the white they produce, worked out independently in the test, for direct solutions, the anchor table, the calibrated locus and a stored gamut matrix. Existing checks must stay, and the program itself must not change.

The header comment of this test file states where its expectations come from: gainsForWhite, or plain unit gains. The anchorGains helper ends in a call to CColorTempGain::gainsForWhite, and the calibrated test takes its wanted values from the same function through a lambda. These comparisons show that getColorTempGain picks the right white point and the right primaries. They say very little about whether the gains for that white are correct.

The weakness is circularity. Suppose gainsForWhite left out the luminances of the primaries. The calibrated request for 5050 K would return wrong gains, locus(5000) would return the same wrong gains, and expectGains would pass. What remains is the ordering of warm and cool gains and the maximum of 1, which an error of that kind can easily satisfy.

The header of the class gives a contract that can be tested directly: the gains make the three primaries add up to white (x, y), and the largest gain is 1. I can check this without repeating the solver. I go in the other direction, from gains to white, which is a plain sum of light and needs no system of equations and no normalisation.

For one primary with luminance l and chromaticity x, y, the total X + Y + Z is l / y, and X is x times that total. Each primary is scaled by its gain, the three are summed, and the chromaticity of the sum is X over the total and Y over the total. I put this in a helper called whiteOf and compute it in double, so that rounding in the helper is not a concern. It returns an SWhitePoint with kelvin 0, because a mixture has no temperature of its own and the existing struct already carries x and y.

The alternative is to write a second solver in the test, or to paste in expected gains as numbers. A second solver could repeat the mistake of the first, and pasted numbers would have to be recalculated whenever the anchor white points or the default primaries change. The comment above anchorGains shows that the tests are meant to follow the table, and the forward mixture does that as well.

The most direct case is a round trip. I start from known gains whose largest is 1, mix the primaries to get a white, and ask gainsForWhite for the gains of that white. Three primaries that do not lie on one line have a single answer once the largest gain is fixed at 1, so the known gains must come back. I run this with the default primaries and with the red, green and blue that calibrate stores, and I let each channel be the largest in turn.

Take the stored primaries and gains of 1, 0.5 and 0.25. The dimmed luminances are 1000, 1000 and 62.5, and the totals are about 3333.3, 1388.9 and 1250. The mixture therefore lies at about x 0.4529, y 0.3453. A correct solver returns 1, 0.5 and 0.25 for that white. A solver that treats the three luminances as equal would return 1, 1 and 0.0625, because those are the ratios of the dimmed luminances. The present comparisons accept such a solver, since both of their sides share the error, while the round trip rejects it.

I also want the role of luminance stated in a test of its own. Halving all three luminances must leave the gains as they are, since only the ratios matter for chromaticity. Doubling blue alone must halve the blue gain and leave red and green alone, provided that blue is not the largest gain. With a starting point of 1, 0.5 and 0.25, blue is the smallest, so the normalisation does not interfere.

For the table path, the mixture can only be compared with a white at the anchors themselves. Between anchors the gains are interpolated, and an interpolated set of gains does not have to land on any listed white. I therefore request the temperatures of rows 4, 12, 13 and 14, which the test already uses, and take the kelvin and the wanted x and y from kColorTempAnchors. I leave out row 0, because I should not assume without checking that the default primaries enclose such a warm white.

The calibrated path uses whole locus rows without interpolation, so here I can go through the full range of kLocusRowCount rows. The exception is 6500 K, which is a neutral request and answers with unit gains whatever white the measured screen has. With the measured primaries, unit gains mix to about 0.310, 0.293, which is not the 6500 K point, so that row has to be skipped and the reason belongs in a comment. The warmest row, 2000 K at about 0.527, 0.413, still lies inside the triangle, since the line from red to green passes at about y 0.432 there. I therefore expect positive gains in every row that I compare.

I considered also requiring that the blue gain rises relative to red from row to row. I do not include it, because the rows follow the Planckian curve and then the daylight curve, and the ratio may step back slightly where the two meet. The contract promises a white, not a monotonic ratio, so the test should not demand more than that.

The stored matrix test currently pins the mixed green only by its luminance of 1500 and by an x above 0.17. A mixture of red and green must also have an x below red's 0.69 and a y between 0.30 and 0.72, and blue, whose row is 0, 0, 1, must stay as measured. I then check that the gains of the group reach the wanted white with the corrected primaries. The temperature matters here: the mixed green lies near 0.454, 0.491 if light is added, and the 5000 K white then falls outside the triangle. 3000 K at about 0.437, 0.404 is inside, so I use that one.

The unreachable test checks red and blue for the primary with a y of 0, although its comment says that the channels with valid primaries get 1 as well. Green is one of those channels, so it needs its own check. I also solve a reachable white with the valid primaries from the same test. This shows that the unit gains come from the unusable input and not from a solver that gives up on these primaries in general.

On tolerances, I allow 1e-4 for chromaticities and recovered gains. That leaves room for float rounding in the solver, whose exact form I do not want to depend on, and it is still far smaller than any real colour error. The largest gain keeps the 1e-6 tolerance that the file already applies. The header comment must change too, because gains from gainsForWhite are no longer taken on trust. No production code is involved, and all existing checks keep their present form.

@@ -3,8 +3,10 @@
  * temperature. CColorTempGain takes one of two paths: without usable measurements it interpolates
  * between the gains of fixed anchor temperatures, and with measured primaries it computes gains
  * for a row of the white-point locus. The helpers prepare a group for either path and read its
- * gains back, while expected values come from gainsForWhite or are plain unit gains. Neutral
- * requests and unsolvable input both give gains of 1.
+ * gains back. Expected values come from gainsForWhite or are plain unit gains, and gainsForWhite
+ * itself is held to the white that the dimmed primaries add up to, which whiteOf works out in the
+ * opposite direction, from gains to white. Neutral requests and unsolvable input both give gains
+ * of 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
 SColorGains anchorGains(int row) {
     const SWhitePoint& w = kColorTempAnchors[row];
     return CColorTempGain::gainsForWhite(w.x, w.y, defaults()[0], defaults()[1], defaults()[2]);
+}
+
+// The red, green and blue that calibrate() stores, for tests that need no group.
+const SPrimary kScreen[3] = {{1000, 0.69f, 0.30f}, {2000, 0.17f, 0.72f}, {250, 0.135f, 0.05f}};
+
+// The white that the three primaries add up to under the given gains. It is a plain sum of light
+// and solves nothing, so it does not share a mistake with gainsForWhite. The kelvin stays 0: a
+// mixture has no temperature of its own.
+SWhitePoint whiteOf(const SColorGains& k, const SPrimary& r, const SPrimary& g, const SPrimary& b) {
+    const SPrimary* const primaries[3] = {&r, &g, &b};
+    const double gains[3] = {k.r, k.g, k.b};
+    double sumX = 0, sumY = 0, sumXyz = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Y is the luminance, X + Y + Z is Y / y, and X is x times that total.
+        const double luminance = gains[i] * primaries[i]->l;
+        const double total = luminance / primaries[i]->y;
+        sumX += total * primaries[i]->x;
+        sumY += luminance;
+        sumXyz += total;
+    }
+    return {0, static_cast<float>(sumX / sumXyz), static_cast<float>(sumY / sumXyz)};
+}
+
+// The gains turn the primaries' white into `want`, with every channel lit and the largest gain 1.
+void expectWhite(const SColorGains& k, const SPrimary& r, const SPrimary& g, const SPrimary& b,
+                 const SWhitePoint& want) {
+    const SWhitePoint got = whiteOf(k, r, g, b);
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << want.kelvin << " K";
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << want.kelvin << " K";
+    EXPECT_GT(std::min({k.r, k.g, k.b}), 0.0f) << want.kelvin << " K";
+    EXPECT_NEAR(std::max({k.r, k.g, k.b}), 1.0f, 1e-6f) << want.kelvin << " K";
 }
 
 // A group with measured screen primaries (mode 1) and no stored matrix.
@@ -74,6 +107,37 @@
         EXPECT_NEAR(w.y, r.y, 0.0005f) << r.kelvin;
     }
     EXPECT_EQ(CColorTempGain::locusRow(45).x, 0.3127f);
+}
+
+TEST(ColorTemperature, GainsForWhiteRecoversTheGainsBehindAWhite) {
+    // Each channel is the largest in turn. With the largest fixed at 1 a white has one solution,
+    // so the gains that made it must come back.
+    const SColorGains known[] = {
+        {1, 1, 1}, {1, 0.5f, 0.25f}, {0.25f, 1, 0.5f}, {0.5f, 0.25f, 1}, {0.8f, 0.9f, 1}};
+    for (const SPrimary* p : {defaults(), kScreen}) {
+        for (const SColorGains& k : known) {
+            const SWhitePoint w = whiteOf(k, p[0], p[1], p[2]);
+            const SColorGains got = CColorTempGain::gainsForWhite(w.x, w.y, p[0], p[1], p[2]);
+            EXPECT_NEAR(got.r, k.r, 1e-4f) << "white " << w.x << ", " << w.y;
+            EXPECT_NEAR(got.g, k.g, 1e-4f) << "white " << w.x << ", " << w.y;
+            EXPECT_NEAR(got.b, k.b, 1e-4f) << "white " << w.x << ", " << w.y;
+        }
+    }
+}
+
+TEST(ColorTemperature, GainsFollowTheRelativeLuminanceOfThePrimaries) {
+    // Blue has the smallest gain here, so changing it does not move the largest one.
+    const SWhitePoint w = whiteOf({1, 0.5f, 0.25f}, kScreen[0], kScreen[1], kScreen[2]);
+    const SColorGains base = CColorTempGain::gainsForWhite(w.x, w.y, kScreen[0], kScreen[1], kScreen[2]);
+    // A screen half as bright in all three primaries has the same white.
+    SPrimary dim[3] = {kScreen[0], kScreen[1], kScreen[2]};
+    for (SPrimary& p : dim) p.l *= 0.5f;
+    expectGains(CColorTempGain::gainsForWhite(w.x, w.y, dim[0], dim[1], dim[2]), base, "all halved");
+    // A blue twice as bright needs half the gain, and the other two keep theirs.
+    SPrimary brightBlue = kScreen[2];
+    brightBlue.l *= 2.0f;
+    expectGains(CColorTempGain::gainsForWhite(w.x, w.y, kScreen[0], kScreen[1], brightBlue),
+                {base.r, base.g, base.b * 0.5f}, "blue doubled");
 }
 
 TEST(ColorTemperature, NeutralTemperaturesGiveUnitGainsOnBothPaths) {
@@ -118,6 +182,12 @@
     EXPECT_NEAR(std::max({cool.r, cool.g, cool.b}), 1.0f, 1e-6f);
     EXPECT_LT(warm.b, warm.r);
     EXPECT_LT(cool.r, cool.b);
+    // At an anchor's own temperature the default primaries add up to the anchor's white point.
+    // Between anchors the gains are interpolated and need not meet a listed white.
+    for (int row : {4, 12, 13, 14}) {
+        const SWhitePoint& w = kColorTempAnchors[row];
+        expectWhite(gainsOf(&g, static_cast<uint16_t>(w.kelvin)), defaults()[0], defaults()[1], defaults()[2], w);
+    }
 }
 
 TEST(ColorTemperature, CalibratedPathUsesTheLocusRowOfTheTemperature) {
@@ -142,6 +212,13 @@
     expectGains(gainsOf(&g, 5050), locus(5000), "5050 K");
     const SColorGains k = gainsOf(&g, 5050);
     EXPECT_NEAR(std::max({k.r, k.g, k.b}), 1.0f, 1e-6f);
+    // Along the whole locus the measured primaries add up to the row's white point.
+    for (int row = 0; row < kLocusRowCount; ++row) {
+        const SWhitePoint w = CColorTempGain::locusRow(row);
+        // 6500 K is neutral: it leaves the screen's own white, wherever that lies.
+        if (w.kelvin == 6500) continue;
+        expectWhite(gainsOf(&g, static_cast<uint16_t>(w.kelvin)), r, gr, b, w);
+    }
 }
 
 TEST(ColorTemperature, StoredMatrixMixesThePrimaries) {
@@ -160,6 +237,17 @@
     // Red's x of 0.69 pulls the mixed green above its measured 0.17. Red's own row is 1, 0, 0, so
     // its x stays as measured.
     EXPECT_GT(gr.x, 0.17f);
+    // A mixture lies between its two parts.
+    EXPECT_LT(gr.x, 0.69f);
+    EXPECT_GT(gr.y, 0.30f);
+    EXPECT_LT(gr.y, 0.72f);
+    // Blue's row is 0, 0, 1, so blue stays as measured.
+    EXPECT_NEAR(b.l, 250.0f, 0.01f);
+    EXPECT_NEAR(b.x, 0.135f, 1e-5f);
+    EXPECT_NEAR(b.y, 0.05f, 1e-5f);
+    // The gains are made for the mixed primaries. The reddish green narrows the gamut, and 3000 K
+    // (row 10) is still inside it.
+    expectWhite(gainsOf(&g, 3000), r, gr, b, CColorTempGain::locusRow(10));
 }
 
 TEST(ColorTemperature, MissingMeasurementsFallBackToTheTable) {
@@ -189,5 +277,10 @@
     const SPrimary flat{100, 0.3f, 0.0f};
     const SColorGains zeroY = CColorTempGain::gainsForWhite(0.31f, 0.32f, flat, p[1], p[2]);
     EXPECT_EQ(zeroY.r, 1.0f);
+    EXPECT_EQ(zeroY.g, 1.0f);
     EXPECT_EQ(zeroY.b, 1.0f);
-}
+    // The valid primaries do reach a white inside them, so the unit gains above come from the
+    // unusable input.
+    const SWhitePoint inside = CColorTempGain::locusRow(45);
+    expectWhite(CColorTempGain::gainsForWhite(inside.x, inside.y, p[0], p[1], p[2]), p[0], p[1], p[2], inside);
+}
